Several tests for points without a position can pass for the wrong reason. In the test of parents that do not fit the kind, the line, plane, circle and sphere share no definite point even when given correctly, and they are never settled, so a wrong order or an extra line proves little. In the tables of kinds and of first positions, an undefined parent looks the same as a kind that finds no point. The segment-end check has the same doubt. These tests should fail unless the point is undefined for the reason they state.

The checks in question all ask whether a point is undefined, and that is an easy question to answer correctly by accident. A defined point has a position to compare, but an undefined one yields only a false flag. If the construction around it is unsuitable, the flag is false anyway and the test stays green. I want to remove that accident in the places where the lines show it can happen.

The clearest case is the test with parents that do not fit the kind. Its comment says that the rows cover too many parents and the right classes in the wrong order. The objects behind those rows are a line from `O` to `X`, a plane through `O` with normal `Z`, a unit circle about `O` with normal `Z`, and a unit sphere about `O`. The line lies in the plane, the circle lies in the plane, and the circle also lies on the sphere.

So these objects have no definite common point even when they are passed correctly. Take a line and a plane in swapped order. If the program quietly accepted the swap, it would try to cross the x axis with the plane z = 0, find the two parallel, and leave the point undefined. The row expects exactly that, so it cannot distinguish a refused order from a parallel line. The circle with the plane and the circle with the sphere have the same weakness.

The `PointKind::LL` row with three parents is the same problem in another form. It passes `line` three times. If the extra parent were ignored, the first two parents would still be one and the same line, which has no single crossing with itself. The row therefore expects an undefined point whether or not the number of parents is checked.

There is a second gap in that test: nothing settles the construction before the rows run. The parents have been given their definitions, but `Realize` and `Update` have not been called on them, so they probably do not hold the geometry that their definitions describe. Better placed objects alone would not be enough. They also have to be computed before a misfit row can rely on them.

I keep the line and the circle and move the other two objects. The plane becomes x = 0.5 with normal `X`, and the sphere becomes a unit sphere about `X`. The line then crosses the plane at (0.5, 0, 0) and the circle at (1, 0, 0) in the direction it runs. The plane and the sphere both cut the circle at x = 0.5 and y = ±0.866025. Existing rows that use these objects keep their classes and their order, so they ask the same question over geometry that can answer it.

For the row with three lines I add a line called `crossing`, through (0.5, -1, 0) and (0.5, 1, 0), and use it as the middle parent. With the present row, a program that ignores the third parent finds nothing and passes. With the new row, it finds (0.5, 0, 0) and makes the point defined, so the row fails. The correct program refuses three parents in both versions, so the expected result does not change.

I call `Settle` on the construction after its objects are built, with the probe as an exception. The probe only stands for an object of another class, and it is made with a null first argument. I would have to check what its `Update` does with that argument, and nothing in this test needs the answer. `Settle` already takes a set of objects to leave alone, so this needs no new mechanism.

Moving the objects is only convincing if the test also shows that they meet. I therefore add a second table in the same test, with the parents in the order and number that the kinds take. It covers line and plane, two lines, line and circle, circle and sphere, and circle and plane. Each point is loaded with `PosX` 7, as in the misfit rows, and must end up at the computed position. If someone later moves an object back to a degenerate place, this table fails and points at the cause.

The other weakness is in how the result is read. `IsDefined` is true only when the point's own state and its inherited state are both true. In the table of all kinds, a row that expects false is therefore satisfied when a circle or plane above the point is undefined. The intersection would then never have been put to the test, and the message would give no hint of it.

I add a small helper, `ExpectOwnResult`, which checks that the parents are defined, that the inherited state is true, and that the point's own state is the expected one. The table of kinds calls it after its existing comparison, and the table of first positions calls it after `Update`. For a row that expects a point it asks for nothing beyond what `IsDefined` already implies about the point. For a row that expects none, it separates the two possible causes. I prefer this to repeating three expectations in each test, because the parent loop and its message would otherwise be copied.

The segment test needs both ideas. For x = 0 and x = 2 it expects no intersection because the crossing falls on an end of the segment. The present check would also pass if the two objects were not found to meet there at all. I add an unbounded line through the same two points and intersect it with the same crossing line. At x = 0 the segment must give no point while the unbounded line gives (0, 0, 0), and at x = 2 the unbounded line gives (2, 0, 0). At x = 1 both give (1, 0, 0).

I considered asserting the own state in the misfit rows as well, but I leave them as they are. One of the cases the comment names is a null parent, and the helper reads every parent, so it does not suit that test. Once the objects are settled and shown to meet, the existing checks there carry the meaning they claim. The helper is used only where the parents are real objects that the construction has settled.

No existing expectation becomes weaker: the `IsDefined` comparisons stay, and the new ones stand beside them. The positions in the new table follow from the geometry, and the order of the two circle intersections matches the kinds' first and second results, which differ between sphere and plane. I use `ExpectNear` for them because 0.866025 is a rounded root. `O1` also has to remain the first point built, so the new line comes after `a`.

@@ -117,6 +117,16 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i]))) << what;
 }
 
+// Checks that the point's own computation decided whether it is defined. IsDefined is also false
+// when a parent is undefined, so a construction that went wrong further up would look like a kind
+// that finds no point. All parents have to be there; the test of misfitting parents has null ones.
+void ExpectOwnResult(const KynPoint& point, bool defined, const char* what) {
+    for (const KynObject* parent : point.ParentList())
+        EXPECT_TRUE(parent->IsDefined()) << what << ": undefined parent";
+    EXPECT_TRUE(point.IsInheritedDefined()) << what;
+    EXPECT_EQ(point.IsOwnDefined(), defined) << what;
+}
+
 // O has no initializer because the default constructor of osg::Vec3f sets all three coordinates to
 // zero.
 const osg::Vec3f X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), O;
@@ -399,6 +409,8 @@
         KynPoint* p = test.build(c);
         c.Settle();
         EXPECT_EQ(p->IsDefined(), test.defined) << test.what;
+        // A row without a point must owe that to its kind, not to a parent that failed.
+        ExpectOwnResult(*p, test.defined, test.what);
         if (test.defined) {
             ExpectNear(p->GetPosition(), test.position, test.what);
             // The update at the end of Settle has to leave the changed flag clear. After Realize
@@ -456,12 +468,22 @@
     for (float x : {0.0f, 2.0f, 1.0f}) {
         PointConstruction d;
         KynLine* s = d.Segment({0, 0, 0}, {2, 0, 0});
-        KynPoint* p =
-            d.Define(&KynPoint::DefineAsLineLineIntersection, s, d.Line({x, -1, 0}, {x, 1, 0}));
+        KynLine* crossing = d.Line({x, -1, 0}, {x, 1, 0});
+        KynPoint* p = d.Define(&KynPoint::DefineAsLineLineIntersection, s, crossing);
+        // The unbounded line through the same two points meets the crossing line at every x of the
+        // list. So the ends are refused because of the segment and not for want of a crossing.
+        KynLine* unbounded = d.Line({0, 0, 0}, {2, 0, 0});
+        KynPoint* control =
+            d.Define(&KynPoint::DefineAsLineLineIntersection, unbounded, crossing);
         d.Settle();
         // x takes only the literal values of the list, so comparing floats exactly is sound. 0 and
         // 2 hit the ends of the segment, 1 its middle.
         EXPECT_EQ(p->IsDefined(), x == 1.0f) << x;
+        ExpectOwnResult(*p, x == 1.0f, "crossing a segment");
+        if (x == 1.0f)
+            ExpectNear(p->GetPosition(), {1, 0, 0}, "crossing a segment");
+        EXPECT_TRUE(control->IsDefined()) << x;
+        ExpectNear(control->GetPosition(), {x, 0, 0}, "crossing the unbounded line");
     }
 }
 
@@ -536,11 +558,19 @@
     // Has to be the first object built, because the loading part below refers to it by the name
     // O1.
     KynPoint* a = c.Point({1, 0, 0});
+    // The objects are placed so that they meet: the line crosses the plane x = 0.5, the second
+    // line and the circle, and the plane and the sphere both cut the circle at x = 0.5. Parents
+    // without a common point would leave the point undefined even if a wrong order or number were
+    // accepted.
     KynLine* line = c.Line(O, X);
-    KynPlane* plane = c.Plane(O, Z);
+    KynLine* crossing = c.Line({0.5f, -1, 0}, {0.5f, 1, 0});
+    KynPlane* plane = c.Plane({0.5f, 0, 0}, X);
     KynObject* probe = c.document.Add(MakeProbe(nullptr, KYN_OTHER), "Q");
     KynCircle* circle = c.Circle(O, 1, Z);
-    KynSphere* sphere = c.Sphere(O, 1);
+    KynSphere* sphere = c.Sphere(X, 1);
+    // The parents need their computed geometry for that. The probe is left out: it only stands for
+    // an object of another class.
+    c.Settle({probe});
     // The kind is a plain int so that values outside the known kinds, -1 and Count, fit in too.
     // The rows cover too few and too many parents, a wrong class, the right classes in the wrong
     // order and a null parent.
@@ -555,7 +585,8 @@
         {PointKind::EEE, {plane, plane}},
         {PointKind::EEE, {plane, plane, a}},
         {PointKind::LL, {line, a}},
-        {PointKind::LL, {line, line, line}},
+        // The first two lines meet, so only the third parent stands in the way of a point.
+        {PointKind::LL, {line, crossing, line}},
         {PointKind::ONLINE, {plane}},
         {PointKind::ONLINE, {}},
         {PointKind::MP, {a}},
@@ -598,6 +629,38 @@
         EXPECT_EQ(p.GetPosition(), osg::Vec3f(7, 0, 0)) << test.kind;
     }
 
+    // The control: in the order and number the kind takes, the same objects do give a point. So the
+    // rows above with a wrong order or a line too many fail for that reason and not because their
+    // parents have no common point.
+    const struct {
+        const char* what;
+        int kind;
+        KynObjectList parents;
+        osg::Vec3f position;
+    } fitting[] = {
+        {"fitting line and plane", PointKind::GERADE_EBENE, {line, plane}, {0.5f, 0, 0}},
+        {"fitting lines", PointKind::LL, {line, crossing}, {0.5f, 0, 0}},
+        {"fitting line and circle", PointKind::LK1, {line, circle}, {1, 0, 0}},
+        {"fitting circle and sphere",
+         PointKind::KREIS_KUGEL1,
+         {circle, sphere},
+         {0.5f, -0.866025f, 0}},
+        {"fitting circle and plane",
+         PointKind::KREIS_EBENE2,
+         {circle, plane},
+         {0.5f, -0.866025f, 0}},
+    };
+    for (const auto& test : fitting) {
+        KynPoint p;
+        // Loaded like the rows above, so the position has to move away from (7, 0, 0).
+        p.Load(WriteTag("PunktTyp", IntToText(test.kind)) + WriteTag("PosX", "7"));
+        p.SetParents(test.parents);
+        p.Realize();
+        p.Update();
+        ExpectOwnResult(p, true, test.what);
+        ExpectNear(p.GetPosition(), test.position, test.what);
+    }
+
     // Loaded by name: one parent is missing from the document.
     KynPoint* loaded = c.document.Add(std::make_unique<KynPoint>(), "M");
     // O1 is the first point built above, while no object is named Fehlt. The midpoint therefore
@@ -701,6 +764,8 @@
         // below changes that.
         EXPECT_TRUE(p->IsDefined()) << test.what;
         p->Update();
+        // The parents are settled and defined, so the point's own computation has to decide.
+        ExpectOwnResult(*p, test.defined, test.what);
         EXPECT_EQ(p->IsDefined(), test.defined) << test.what;
     }
 }
